The local file tests check that reading refuses a link, FIFO, folder, device or oversized file and leaves it alone. Opening to write or append, taking a size, checking that a file exists, removing and moving have no such check, although a mistake there empties, replaces or deletes something. Please cover these operations: each must take an ordinary file with the right effect, and end, refuse and leave untouched whatever it must not accept. Pin down what size, existence and removal give for a missing file, and the exact size bound. The data folder lock must likewise refuse a FIFO, folder or device in its place.

The comment at the top describes files that are not what they seem and promises that each reader ends, refuses them and leaves them alone. That promise is about readers. The header of the opener makes the same promise for its other operations: opening to write or append, asking for a size, checking existence, removing and moving. These are the operations where a mistake costs something, because a read that follows a link shows wrong bytes, while a write that follows it empties the file at the other end.

The direct test of `readLocalFile` makes the gap concrete. It asks for `absent.json` and gets `kMissing`, and it reads the file `nine` at a bound of 9 and again at a bound of 8. It asks neither `localFileSize` nor `localFileExists` about the same files, although their header comments say how they treat a missing file, and `localFileSize` takes a bound of its own.

The lock test has a similar hole. Its last case puts a symlink to `/dev/null` where the lock file belongs and expects `Outcome::kFailed`. The comment on `DataFolderLock` also names a FIFO, a folder and a device. A FIFO matters most, since a careless open of one can block, and the application would then hang while taking its lock.

I want one table of operations rather than a separate test for each function. Every operation needs the same setup: plant something, remember how it looks, ask, and compare. What differs is the call, whether it takes a bound, and what it does to an ordinary file. An `Operation` struct with those fields keeps each entry short, and a future operation of the opener then costs one more entry.

A test made only of refusals would pass with functions that refuse everything. So each operation first gets a regular file holding `plain` and must accept it. The `leaves` field says what that file holds afterwards. Opening to read, to read and write, or to append keeps `plain`, because nothing is written through the descriptor. Opening with `kWrite` leaves an empty file, since that access empties the file once it is opened. After `remove` or `moveAway` the file is gone, and `lookAt` gives an empty `head` for that too.

Moving needs two entries because either end can be the wrong kind of thing. `moveAway` takes the planted entry as its source, and `moveOnto` takes it as its target. For `moveOnto`, I write a source holding `moved` one level above the planted entry's folder. A successful move leaves `moved` in the regular file and no source. A refused move must leave the source where it was, so the entry compares `fs::exists(source)` with `!moved`. Without that comparison, a move that loses its source on refusal would go unnoticed.

The oversized file needs care, because it is a regular file. With `kMaxStoreFileBytes` as the bound, opening to read, to read and write or to append must refuse it, and so must `localFileSize`. The header says that `kWrite` takes any size, and `localFileExists`, `removeLocalFile` and `moveLocalFile` take no bound at all. Expecting a refusal there would contradict the contract, so the `bounded` field makes the loop skip that one case for those operations.

For each planted entry, the comparison of `Look` values before and after is the main check. I also count the directory entries, which must be 1. That catches a move that leaves `moved` beside the original and any temporary file left behind. For `kLinkOutside`, the link itself could look unchanged while its target was emptied, so I also compare the target's bytes with `hostileStoreText()`.

Every call on a planted entry goes through `endsWithinCeiling`, because a FIFO opened carelessly can wait for the other end. That helper currently says `still reading` when the ceiling passes, which would be misleading for a remove or a move. I reword the message to `still at work on` and rename its parameter from `read` to `work`. The limit stays at 60 seconds, and the program still ends with `std::_Exit(1)`, so its behaviour differs only in that text.

The missing file gets three checks next to the existing `kMissing` one. For `absent.json`, `localFileSize` must give no value and `localFileExists` must be false. `removeLocalFile` must return true, because its contract is that the file is gone or was never there. That last result is easy to get backwards, and a caller that cleans up after itself probably relies on it.

The bound is worth checking with exact values. The file `nine` holds 9 bytes. Today the test shows that `readLocalFile` returns all of `123456789` at a bound of 9 and refuses the file as too large at 8. With the size checks beside them, `localFileSize` must give 9 at a bound of 9 and no value at 8. An off-by-one comparison in the size path would then fail even if the read path were right.

For the lock, I go through the same planted kinds in a folder of their own. Before each attempt I set `outcome` to `kHeld` and clear `why`, so values left over from the previous attempt cannot satisfy the checks. For a FIFO in the lock's place, `take` must return null with `kFailed` and a reason, and the FIFO must look the same afterwards. I leave the oversized file out here, because it is a regular file and the header states no size limit for the lock.

I considered checking the log lines of these operations too. The opener's header says that a refusal is logged once, with the file and the reason, but the exact wording for a refused move or remove still has to be checked, and a guess would make the test brittle. For the opens I check instead that a refusal carries a non-empty `why`, which `LocalOpen` promises whenever the file is not opened.

Device nodes remain conditional. `plantHostileFile` reports whether it could plant the entry, and both loops skip a case it could not, as the existing `no device node here` line does. No production code has to change, since each expectation comes from what the opener and the lock already declare. If one of them fails, it points to a real difference between the contract and the behaviour.

@@ -2,7 +2,8 @@
 // that never ends, a FIFO nobody writes, a folder, a file far larger than
 // any store. Each reader ends, refuses it with a log line, goes on with its
 // default, and leaves the file as it was, also when it is later asked to
-// save.
+// save. The opener's other operations (to write, to append, to size, to
+// remove, to move) and the data folder's lock leave them alone as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,17 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// A reader that never ends fails here, not by the suite's time limit: one
-// still at work after this many real seconds ends the program.
+// A reader or another operation that never ends fails here, not by the
+// suite's time limit: one still at work after this many real seconds ends
+// the program.
 constexpr int kCeilingSeconds = 60;
 
-void endsWithinCeiling(const std::function<void()>& read, const std::string& what) {
-  auto done = std::async(std::launch::async, read);
+void endsWithinCeiling(const std::function<void()>& work, const std::string& what) {
+  auto done = std::async(std::launch::async, work);
   if (done.wait_for(std::chrono::seconds(kCeilingSeconds)) == std::future_status::ready) {
     done.get();
     return;
   }
-  std::cerr << "still reading " << what << " after " << kCeilingSeconds << " s\n";
+  std::cerr << "still at work on " << what << " after " << kCeilingSeconds << " s\n";
   std::_Exit(1);
 }
 
@@ -155,6 +157,84 @@
   }
 }
 
+// What the opener does with a file besides reading it whole: each is asked
+// of one file and says whether it took it.
+struct Operation {
+  const char* name;
+  bool bounded;        // refuses a regular file for its size
+  const char* leaves;  // what a regular file of "plain" then holds ("" when it is gone)
+  std::function<bool(const fs::path& file)> took;
+};
+
+const std::vector<Operation>& operations() {
+  using platform::LocalAccess;
+  const auto opens = [](LocalAccess access) {
+    return [access](const fs::path& file) {
+      const auto result = platform::openLocalFile(file, access, platform::kMaxStoreFileBytes);
+      EXPECT_TRUE(result.opened() || !result.why.empty()) << "refused without a reason";
+      return result.opened();
+    };
+  };
+  static const std::vector<Operation> all = {
+      {"read", true, "plain", opens(LocalAccess::kRead)},
+      {"readWrite", true, "plain", opens(LocalAccess::kReadWrite)},
+      {"write", false, "", opens(LocalAccess::kWrite)},
+      {"append", true, "plain", opens(LocalAccess::kAppend)},
+      {"size", true, "plain",
+       [](const fs::path& file) {
+         return platform::localFileSize(file, platform::kMaxStoreFileBytes).has_value();
+       }},
+      {"exists", false, "plain",
+       [](const fs::path& file) { return platform::localFileExists(file); }},
+      {"remove", false, "", [](const fs::path& file) { return platform::removeLocalFile(file); }},
+      {"moveAway", false, "",
+       [](const fs::path& file) {
+         return platform::moveLocalFile(file, file.parent_path() / "moved");
+       }},
+      {"moveOnto", false, "moved",
+       [](const fs::path& file) {
+         const fs::path source = file.parent_path().parent_path() / "source";
+         std::ofstream(source) << "moved";
+         const bool moved = platform::moveLocalFile(source, file);
+         EXPECT_EQ(fs::exists(source), !moved) << "the source is not where it belongs";
+         return moved;
+       }},
+  };
+  return all;
+}
+
+TEST(LocalFiles, EveryOtherOperationTakesARegularFileAndLeavesTheRest) {
+  const fs::path root = testenv::freshDir("hostile-local-operations");
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const fs::path regular = root / operation.name / "regular" / "file";
+    fs::create_directories(regular.parent_path());
+    std::ofstream(regular) << "plain";
+    EXPECT_TRUE(operation.took(regular)) << "a regular file was refused";
+    EXPECT_EQ(lookAt(regular).head, operation.leaves);
+
+    for (const auto& c : kHostileFiles) {
+      if (c.kind == HostileFile::kOversized && !operation.bounded) continue;
+      SCOPED_TRACE(c.name);
+      const fs::path file = root / operation.name / c.name / "file";
+      fs::create_directories(file.parent_path());
+      if (!plantHostileFile(c.kind, file)) continue;  // no device node here
+      const Look before = lookAt(file);
+      bool took = true;
+      endsWithinCeiling([&] { took = operation.took(file); }, file.string());
+      EXPECT_FALSE(took) << "it was not refused";
+      EXPECT_TRUE(before == lookAt(file)) << "the file was changed";
+      EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+                1)
+          << "something was written beside it";
+      if (c.kind == HostileFile::kLinkOutside) {
+        EXPECT_EQ(lookAt(testsupport::outsideTargetOf(file)).head, testsupport::hostileStoreText())
+            << "the file the link leads to was changed";
+      }
+    }
+  }
+}
+
 // The one reader itself: a regular file is read; a link, even to a regular
 // file, is not followed; the others are refused with why; a file's head may
 // be asked for instead of its refusal.
@@ -171,6 +251,9 @@
 
   EXPECT_EQ(platform::readLocalFile(folder / "absent.json", 64).state,
             platform::LocalFile::State::kMissing);
+  EXPECT_FALSE(platform::localFileSize(folder / "absent.json", 64).has_value());
+  EXPECT_FALSE(platform::localFileExists(folder / "absent.json"));
+  EXPECT_TRUE(platform::removeLocalFile(folder / "absent.json")) << "it was never there";
   fs::create_symlink(folder / "nowhere", folder / "dangling.json");
   EXPECT_TRUE(platform::readLocalFile(folder / "dangling.json", 64).refused());
 
@@ -199,6 +282,8 @@
   EXPECT_EQ(platform::readLocalFile(folder / "nine", 9).bytes, "123456789");
   EXPECT_TRUE(platform::readLocalFile(folder / "nine", 8).refused());
   EXPECT_TRUE(platform::readLocalFile(folder / "nine", 8).tooLarge);
+  EXPECT_EQ(platform::localFileSize(folder / "nine", 9), uint64_t{9});
+  EXPECT_FALSE(platform::localFileSize(folder / "nine", 8).has_value());
   auto head = platform::readLocalFile(folder / "nine", 4, platform::LocalFileBound::kReadHead);
   ASSERT_TRUE(head.read());
   EXPECT_EQ(head.bytes, "1234");
@@ -241,6 +326,29 @@
   fs::create_symlink("/dev/null", other / platform::DataFolderLock::kFileName);
   EXPECT_FALSE(platform::DataFolderLock::take(other, outcome, why));
   EXPECT_EQ(outcome, Outcome::kFailed);
+
+  // Whatever else is no regular file is refused there too, and left.
+  const fs::path root = testenv::freshDir("data-folder-lock-hostile");
+  for (const auto& c : kHostileFiles) {
+    if (c.kind == HostileFile::kOversized) continue;  // a regular file
+    SCOPED_TRACE(c.name);
+    const fs::path planted = root / c.name / platform::DataFolderLock::kFileName;
+    fs::create_directories(planted.parent_path());
+    if (!plantHostileFile(c.kind, planted)) continue;  // no device node here
+    const Look asPlanted = lookAt(planted);
+    outcome = Outcome::kHeld;
+    why.clear();
+    bool taken = true;
+    endsWithinCeiling(
+        [&] {
+          taken = platform::DataFolderLock::take(planted.parent_path(), outcome, why) != nullptr;
+        },
+        planted.string());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(outcome, Outcome::kFailed);
+    EXPECT_FALSE(why.empty()) << "failed without a reason";
+    EXPECT_TRUE(asPlanted == lookAt(planted)) << "the file was changed";
+  }
 }
 
 }  // namespace
